The save dialog of "Export Manhole Level Summary..." opens with an empty file name and no folder of our choosing, so users retype a name on every export and look for last time's file again. It should propose a name built from the project and section names, usable as a file name, and start in the folder of the last summary written in this run. Exporting the same project or section again should propose the file it was last written to. A name chosen there without the .slk ending, such as "Section 1.2" or "report.txt", should get it appended.

SaveSummaryDialog sets a caption, the save mode, one name filter, a default suffix and the option that stops the dialog from confirming an overwrite, and then it runs the dialog. It never calls setDirectory or selectFile. The name field therefore starts empty, and the starting folder is whatever QFileDialog picks by itself. That wastes something the program already has: miExportManholeSummaryClick holds a TDocNode whose names list is the path of the exported node, which is exactly what a person would type as the file name.

The second half of the need is repetition. A summary is probably exported again whenever the manholes of a section change, and it should land in the same file. The command knows the file it has just written, because it passes fileName to openDocument, but it forgets that name on return. So the next export of the same section starts from nothing. I want the command to remember where each node went and to offer that file again.

There is also a weakness in how the suffix is applied. setDefaultSuffix completes only a name that has no suffix yet, and a dot anywhere in the name counts as the start of one. Section names with a number such as "1.2" are plausible, and a user who types "Section 1.2" gets a file whose suffix is "2". The export then writes SYLK into it, and the desktop probably finds no program to open it with. Since I am about to propose names made from such captions, the suffix has to be right whether the user keeps the proposal or types a name.

The awkward part is getting the node to the dialog. The hook summaryFileName receives only the parent widget, and its declaration is in the header, which other files include. The replacement set through setSummaryFileName takes no arguments at all. Adding a parameter would mean changing that header, which I want to leave alone. Calling SaveSummaryDialog directly from the command would bypass the hook that lets scripts and tests run without a modal window.

So I keep the state inside this file. A small class, TSummaryFiles, holds the files written in this run and the current proposal, with one object behind an accessor, much as DocumentCommandHooks already works. The command calls propose just before it asks for the file, and summaryFileName passes the proposed folder and name on to the dialog. This is hidden state between two functions, which I would normally avoid. Here it is bounded: both functions are in this file, the command fills the proposal immediately before the hook is called, and every export replaces the previous proposal completely.

For a node that has not been exported yet, the name is made from node.names. Each name loses surplus white space and is cut to 40 characters, and the characters that Windows refuses in file names become underscores, as do control characters. The parts are joined with " - ". Cutting each part rather than the joined text matters, because the section name comes last and is what tells two files of one project apart. The cut also drops a lone high surrogate, so a character outside the basic plane is not split in half.

Take a section node with the names "Alpha" and "Section 1/2". Under the present lines the dialog opens with an empty name. Under the new ones it proposes "Alpha - Section 1_2.slk". Proposing the slash unchanged would be harmful, because the dialog would read "Alpha - Section 1" as a folder. For a project node the list has one entry, so the proposal is "Alpha.slk". If every name is blank after cleaning, the proposal stays empty and the field starts as it does today.

For a node that was exported earlier in the run, I propose the exact file, folder and name, provided that the folder still exists. I do not require the file itself to exist: someone who deleted the old summary most likely still wants the new one under that name. If the folder has gone, for example because a removable drive was taken out, the node falls back to the name made from its path. The same existence check guards the last used folder, and when that fails too, the choice is left to QFileDialog as now. The key is the level together with the id, since a project and a section may well carry the same number.

The memory lasts only for the run. Keeping it longer would need an entry in the saved settings, which is a stored format and a bigger decision than this convenience justifies. A project renamed during the run still gets its earlier file proposed, which I find acceptable because that file is the one being updated.

The remember call comes after the check of written. A cancelled dialog, a refused overwrite or a failed export must not change what is proposed next. The call stores absolute paths, because a name from a hook may be relative and the working directory could change before the next export. Names from a hook are remembered as well, which does no harm, since a set hook never reads the proposal.

On the suffix, the dialog's answer now passes through WithSummaryExt, which appends ".slk" unless the name already ends in it, ignoring case. With "Section 1.2" typed, the present code returns a path ending in "Section 1.2", and the new code returns one ending in "Section 1.2.slk". "Report.SLK" stays as typed. "report.txt" becomes "report.txt.slk", which is a visible change, but the dialog offers a single file type and the content is always SYLK. I keep setDefaultSuffix, because it lets the dialog itself complete the simple case.

Appending after the dialog has closed would be dangerous if the dialog were the one that confirmed overwriting, since it would have asked about a different file. It does not confirm: DontConfirmOverwrite is set, and the command itself checks QFileInfo::exists on the final name. So the question always concerns the file that will really be replaced. Proposing last time's file means that this question appears on most repeat exports, with No as the default answer. I leave that as it is, because replacing a file should stay a deliberate step.

I apply the suffix only to the dialog's answer and not in the command. The tests replace the dialog with a function, and a name that such a function returns should be used exactly as it is given today. The order of the messages, the result of the command and the refusal of manhole nodes stay the same, and propose runs only after that refusal.

The existing export tests should keep passing, because they go through the same steps with one more in-memory record. A new test would have to drive the real, non-native dialog. It should pin down the proposed name for a section whose name contains a slash, the same file offered on a second export, the last folder offered for a different node, and ".slk" appended to "Section 1.2". It should also check that a cancelled export leaves the remembered file as it was.

@@ -5,6 +5,8 @@
  * written file is opened through the one shared hooks object; an unset hook falls back to exec(),
  * the save dialog and the desktop's associated program. A command returns false as soon as a step
  * fails or the user cancels.
+ * The save dialog of the summary export proposes a file: the one the node was last written to in this
+ * run, or a name made of the node's path in the folder of the last summary.
  */
 #include "ui/documents/documentcommands.h"
 
@@ -24,15 +26,59 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <map>
+#include <utility>
+
 namespace kelvada::ui {
 
 namespace {
 
-QString SaveSummaryDialog(QWidget* parent)
+// The suffix of a summary file, with its dot.
+QString SummaryExt()
+{
+    return QStringLiteral(".slk");
+}
+
+// The file name with the summary's suffix, which is appended unless the name ends in it already.
+QString WithSummaryExt(const QString& fileName)
+{
+    if (fileName.endsWith(SummaryExt(), Qt::CaseInsensitive)) return fileName;
+    return fileName + SummaryExt();
+}
+
+// A node's name as a part of a file name: one line, cut to a moderate length, with "_" for every
+// character that a file system may refuse.
+QString FileNamePart(const QString& name)
+{
+    constexpr int maxLength = 40;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name.simplified().left(maxLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return part.trimmed();
+}
+
+// "Project - Section.slk" from the names of a node's path; empty when no name has any text.
+QString SummaryNameFor(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString part = FileNamePart(name);
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(" - ")) + SummaryExt();
+}
+
+// Asks for the summary file, starting with the given folder and name; either may be empty.
+QString SaveSummaryDialog(QWidget* parent, const QString& folder, const QString& name)
 {
     // One suffix gives both the filter ("SLK (*.slk)", from ext.mid(1).toUpper()) and the default
     // suffix added to a name typed without one.
-    const QString ext = QStringLiteral(".slk");
+    const QString ext = SummaryExt();
     QFileDialog dialog(parent, GetResString(DocStrings::scapsavefileas));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("%1 (*%2)").arg(ext.mid(1).toUpper(), ext));
@@ -40,9 +86,14 @@
     // The dialog does not confirm overwriting: miExportManholeSummaryClick asks itself, so a file
     // name from a hook gets the same question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Without a folder the dialog chooses one itself.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!name.isEmpty()) dialog.selectFile(name);
     // An empty name means cancelled to the callers.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // The dialog takes the "2" of "Section 1.2" for a suffix and adds none, so such a name is
+    // completed here.
+    return WithSummaryExt(dialog.selectedFiles().first());
 }
 
 // Keeps the main window disabled while a long operation runs.
@@ -66,6 +117,55 @@
     QWidget* window_;
 };
 
+// Where this run has written its summaries and, from that, what the save dialog proposes. The hook
+// asking for the file gets only a parent window, so the export command leaves the proposal for its
+// node here first.
+class TSummaryFiles {
+public:
+    // A node exported before gets its file again while that file's folder exists. Any other node
+    // gets a name made of its path, in the folder of the last summary.
+    void propose(const TDocNode& node)
+    {
+        const auto last = written_.find(TNodeKey(node.level, node.id));
+        if (last != written_.end()) {
+            const QFileInfo file(last->second);
+            if (QFileInfo::exists(file.absolutePath())) {
+                folder_ = file.absolutePath();
+                name_ = file.fileName();
+                return;
+            }
+        }
+        folder_ = QFileInfo::exists(lastFolder_) ? lastFolder_ : QString();
+        name_ = SummaryNameFor(node.names);
+    }
+    // Notes the file a node's summary was written to; a relative name is made absolute.
+    void remember(const TDocNode& node, const QString& fileName)
+    {
+        const QFileInfo file(fileName);
+        written_[TNodeKey(node.level, node.id)] = file.absoluteFilePath();
+        lastFolder_ = file.absolutePath();
+    }
+    // Empty when the choice is left to the dialog.
+    const QString& proposedFolder() const { return folder_; }
+    const QString& proposedName() const { return name_; }
+
+private:
+    // Records of different levels may have the same ID.
+    using TNodeKey = std::pair<TRecordLevel, int>;
+
+    std::map<TNodeKey, QString> written_;
+    QString lastFolder_;
+    QString folder_;
+    QString name_;
+};
+
+// One object for the whole program, kept only while it runs.
+TSummaryFiles& SummaryFiles()
+{
+    static TSummaryFiles files;
+    return files;
+}
+
 } // namespace
 
 // One hooks object for the whole program, made on first use; a setter changes how every later
@@ -95,7 +195,10 @@
 
 QString TDocumentCommandHooks::summaryFileName(QWidget* dialogParent) const
 {
-    return summaryFileName_ ? summaryFileName_() : SaveSummaryDialog(dialogParent);
+    if (summaryFileName_) return summaryFileName_();
+    // The export command has prepared the proposal for its node.
+    const TSummaryFiles& files = SummaryFiles();
+    return SaveSummaryDialog(dialogParent, files.proposedFolder(), files.proposedName());
 }
 
 bool TDocumentCommandHooks::openDocument(const QString& fileName) const
@@ -167,6 +270,8 @@
 {
     // Manholes have no summary export.
     if (node.level == TRecordLevel::Manhole) return false;
+    // The save dialog reads the proposal, so it is prepared before the file is asked for.
+    SummaryFiles().propose(node);
     const QString fileName = DocumentCommandHooks().summaryFileName(app.dialogParent());
     if (fileName.isEmpty()) return false;
     // An existing file is replaced only after the user says yes; No is the default answer.
@@ -181,6 +286,8 @@
         written = ExportManholeSummary(app.datasets().dsCom, node, fileName, app.prompter(), app.progress());
     }
     if (!written) return false;
+    // Only a written summary changes what the next export proposes.
+    SummaryFiles().remember(node, fileName);
     app.prompter().information(GetResString(AppConsts::sinfopexecuted));
     // Whether the file could be opened does not change the result.
     DocumentCommandHooks().openDocument(fileName);
